The story list tests say that pool rows are reused, but they hardly prove it. The check after a repeated task refresh counts only rows that are switched on, so a refresh that hid the old rows and made new ones would still pass. The mission list is never lengthened again after being cut, reopening the shop with a row still on is not exercised, and no test hides a selection row and asks for it again. Please cover these cases, so that a list that leaks rows fails a test.

The weak spot is easiest to see in the task list test. After the second `OnRefrest.Raise()` it expects `ShownRows(list).size()` to be 4, with the message "rows are reused, not added". But `ShownRows` skips every child whose `ActiveSelf()` is false. The number therefore says how many rows are on, and says nothing about how many rows exist.

Take a faulty refresh that switches the two task rows off and attaches two fresh copies. The list then has six children: two fixed ones, two hidden rows and two new rows. `ShownRows` returns four strings, so the present check passes although the list leaks two rows per refresh. The comment's figure of 6 only comes out if the old rows also stay on, which is a different fault.

What I need is the identity of the rows as well as their text. I split the walk over the children out of `ShownRows` into a helper, `ShownObjects`, which returns the active children as pointers in sibling order. `ShownRows` then turns those same objects into strings. Both views use one definition of a shown row, and the strings that existing comparisons expect are built by the same expression as before.

In the task test I record the shown objects and the child count before the second refresh and compare both afterwards. In the faulty example above, the pointer comparison fails because the last two objects differ, and the child count goes from 4 to 6 if only the two rows in use were there before. With reuse, both values stay as they were. I compare against a recorded count and not a literal, because I do not want the test to depend on whether spare rows wait under the list. The existing check for 4 stays, since it still catches rows that are left on.

An alternative for that test is to read the size of the pool's own `ListObjects`, as the mission test does. That would show that the pool does not grow, but it would not show which rows the list displays, and a row created outside the pool would escape it. Looking at the list's children covers both, and it does not tie the test to the inside of the task pool.

The mission test has the opposite gap. It cuts `service->datas` to two entries and checks that the pool still holds 6 rows, but the surplus rows are never needed again. Keeping them is useful only if they come back when the list grows. I therefore restore the six missions, call `Refrest()`, and expect m0 to m5 on the same six objects as at the start, with the pool still at 6. Assigning `six` back should be safe, because `StartService` takes its vector by value and the local copy keeps its entries.

A row that returns from hiding also has to work, so I click the last one and expect the name label to read "Name m5". The existing click on index 1 follows and has to change the label to "Name m1". This placement means that the start of m1 now runs with six rows shown instead of two, and with an earlier choice to replace. Neither should matter to it: index 1 is still the second row, and the controller uses the row chosen by the latest click. The expectations on `currentMissionId` and the activation count remain untouched.

For the shop, the test ends its use of the screen when the close button hides it. A row can still be on at that moment, for instance when something fills the list while the screen is closed. I switch the row on, open the screen again, step one frame and expect the row to be off. I infer from the shop's described behaviour that reopening clears the list, and the added frame leaves room for the work to happen either on enabling or in the first frame.

After that the shop pool should treat the row as free. All five rows are off at that point, just as they were when the pool handed this row out, so asking again should return the same object and leave the size at 5. I store the result in a `GameObject*` before comparing it, which is how the test probably takes its first row too. A pool that forgot the row because it now sits under the list would return a different object or grow.

The selection pools deserve a test of their own. `PoolElement::GetPooledObject` promises the first inactive copy, or else a new one. Growing is the second half of that promise; handing a hidden row out again is the first half. I make three copies, take them in order, and switch each one on, expecting `ListObjects[0]`, `[1]` and `[2]`.

Then I hide index 2 before index 1. The next two requests must give index 1 and then index 2, because the pool order decides and not the order of hiding. The size must still be 3. Hiding them in reverse is deliberate: a pool that kept a queue of released rows would return index 2 first and fail, whereas hiding them in pool order could not tell the two designs apart. I switch each row on after taking it, since asking alone does not mark it as used.

All of this stays within the tests, and every expectation should hold for the program as it is. The identity checks depend on a refresh hiding its rows before it takes them again, and on pools searching in a fixed order; for `PoolElement` the order is documented, and for the list pools it is probably the same. I also adjust the comment above the mission test, because it describes only the shrinking list and would otherwise leave out what the test now covers.

@@ -53,29 +53,36 @@
         go->GetTransform().SetParent(&parent->GetTransform());
         return go;
     }
-    // Turns a list into text that one comparison can check. Children are read in sibling order and
-    // skipped by their own flag, so rows hidden by a refresh drop out while the result does not
-    // depend on whether the list's parents are active.
+    // The children of a list that are on. They are read in sibling order and skipped by their own
+    // flag, so rows hidden by a refresh drop out while the result does not depend on whether the
+    // list's parents are active. Comparing two results tells reused rows from new ones.
+    static std::vector<GameObject*> ShownObjects(GameObject* list) {
+        std::vector<GameObject*> out;
+        for (engine::Transform* child : list->GetTransform().Children()) {
+            GameObject& row = child->GetGameObject();
+            if (row.ActiveSelf()) out.push_back(&row);
+        }
+        return out;
+    }
+    // Turns the shown children of a list into text that one comparison can check.
     static std::vector<std::string> ShownRows(GameObject* list) {
         std::vector<std::string> out;
-        engine::Transform& t = list->GetTransform();
-        for (size_t i = 0; i < t.ChildCount(); ++i) {
-            GameObject& row = t.GetChild(i)->GetGameObject();
-            if (!row.ActiveSelf()) continue;
-            const MissionUI* ui = row.GetComponent<MissionUI>();
-            const TaskUI* task = row.GetComponent<TaskUI>();
+        for (GameObject* row : ShownObjects(list)) {
+            const MissionUI* ui = row->GetComponent<MissionUI>();
+            const TaskUI* task = row->GetComponent<TaskUI>();
             // A mission row gives its id, a task row gives "title:content", and a child with
             // neither component, such as a heading, gives its object name.
             out.push_back(ui     ? ui->id
                           : task ? task->title->GetText() + ":" + task->content->GetText()
-                                 : row.GetName());
+                                 : row->GetName());
         }
         return out;
     }
 };
 
 // Five rows are made up front; a sixth mission makes one more, which stays; a shorter list
-// hides the surplus; clicking a row and Activate starts that mission.
+// hides the surplus and a longer one shows the same rows again; clicking a row and Activate
+// starts that mission.
 TEST_F(StoryLists, TheMissionListGrowsItsPoolAndStartsTheChosenMission) {
     std::vector<std::shared_ptr<MissionData>> six;
     for (int i = 0; i < 6; ++i) six.push_back(StoryMission("m" + std::to_string(i)));
@@ -106,12 +113,25 @@
               (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5"}));
     EXPECT_EQ(pool->ItemUI.ListObjects.size(), 6u);
 
+    const std::vector<GameObject*> sixRows = ShownObjects(ui->listAvaliableMissions.Get());
+
     // The list is cut behind the screen's back, so the rows change with the explicit refresh. Rows
     // for m2 to m5 go off but stay in the pool, which is why its size is still 6.
     service->datas.resize(2);
     ui->Refrest();
     EXPECT_EQ(ShownRows(ui->listAvaliableMissions.Get()), (std::vector<std::string>{"m0", "m1"}));
     EXPECT_EQ(pool->ItemUI.ListObjects.size(), 6u);
+
+    // With all six missions back, the hidden rows return: the same objects, and none made anew.
+    service->datas = six;
+    ui->Refrest();
+    EXPECT_EQ(ShownRows(ui->listAvaliableMissions.Get()),
+              (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5"}));
+    EXPECT_EQ(ShownObjects(ui->listAvaliableMissions.Get()), sixRows);
+    EXPECT_EQ(pool->ItemUI.ListObjects.size(), 6u);
+    // A row that was hidden in between can still be chosen.
+    sixRows.back()->GetComponent<MissionUI>()->Click();
+    EXPECT_EQ(ui->nameMission->GetText(), "Name m5");
 
     // Index 1 is the second row, m1. The click goes through the row's own handler and has to reach
     // the controller, which then fills the name label.
@@ -163,9 +183,15 @@
     EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"Heading", "MissionName", "first:Task completed",
                                                          "second:Task not completed"}));
     // A second refresh with nothing changed: two fixed children plus two task rows must again make
-    // 4. Rows added anew would make 6.
+    // 4. New rows beside old ones left on would make 6.
+    const std::vector<GameObject*> shown = ShownObjects(list);
+    const size_t children = list->GetTransform().ChildCount();
     tasks->OnRefrest.Raise();
-    EXPECT_EQ(ShownRows(list).size(), 4u) << "rows are reused, not added";
+    EXPECT_EQ(ShownRows(list).size(), 4u);
+    // Old rows that were hidden and replaced by new ones would still make 4 above, so the objects
+    // and the count of all children, hidden ones included, have to match too.
+    EXPECT_EQ(ShownObjects(list), shown) << "rows are reused, not added";
+    EXPECT_EQ(list->GetTransform().ChildCount(), children) << "no hidden rows pile up";
 }
 
 // The developer tab: one element leaves only the template row; more make copies after it, and a
@@ -258,6 +284,16 @@
     shop->closeShopBtn->Press();
     EXPECT_FALSE(screen.ActiveSelf());
 
+    // A row left on while the screen is closed is hidden when it opens again. That frees the row,
+    // so the pool hands out the same one and does not grow.
+    row->SetActive(true);
+    screen.SetActive(true);
+    StepFrames(1);
+    EXPECT_FALSE(row->ActiveSelf());
+    GameObject* again = items->ItemUI.GetPooledObject();
+    EXPECT_EQ(again, row);
+    EXPECT_EQ(items->ItemUI.ListObjects.size(), 5u);
+
     ObjectPool* pools = ObjectPool::Instance();
     ASSERT_NE(pools, nullptr);
     // Pairs a pool with the name of its row template and the number of copies expected. Two pools
@@ -309,6 +345,30 @@
     // With no template there is nothing to copy, so the pool cannot grow and returns null. Callers
     // have to check for that.
     EXPECT_EQ(missing.GetPooledObject(), nullptr);
+}
+
+// Rows go out in pool order. Rows hidden again go out before any new copy is made, also in pool
+// order, whichever of them was hidden first.
+TEST_F(StoryLists, ASelectionPoolHandsOutHiddenRowsBeforeItGrows) {
+    GameObject* holder = CreateObject("Pools");
+    PoolElement pool;
+    pool.amount = 3;
+    pool.CreatePooling("Item", &holder->GetTransform());
+    ASSERT_EQ(pool.ListObjects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        GameObject* row = pool.GetPooledObject();
+        ASSERT_EQ(row, pool.ListObjects[i].Get());
+        row->SetActive(true);
+    }
+    // Hidden in reverse, so a pool that followed the order of hiding would give row 2 first.
+    pool.ListObjects[2]->SetActive(false);
+    pool.ListObjects[1]->SetActive(false);
+    for (size_t i : {1u, 2u}) {
+        GameObject* row = pool.GetPooledObject();
+        ASSERT_EQ(row, pool.ListObjects[i].Get());
+        row->SetActive(true);
+    }
+    EXPECT_EQ(pool.ListObjects.size(), 3u);
 }
 
 // One entry per child whose own flag is on, in order, even under an inactive parent; a child
